The message queue test is hard to read and to diagnose. Its receives each spell out the same buffer and length arguments, and status, length and content are joined in one condition, so a failure reports only that something was false. The loop that sends signals to a blocked child is written twice. The check that queue and semaphore handles refuse each other sits inside the message test, although it is a separate subject. Make these parts shorter, let the receives and the child endings report which value was wrong, and give handle separation its own test. Existing coverage must stay, and the current tests keep their names.

The message test does one operation again and again: a receive with flags 0, followed by a look at what arrived. Each time but the last, which receives into `data`, it calls `IPC_MSGQ_Rcv` with `buf.data()`, a size, `&len`, a type and a 0. Only the handle, the size and the type carry meaning, and the remaining arguments hide them. The shared `buf` and `len` also live through several receives, so a reader has to check that no condition relies on what an earlier call left behind.

The conditions are the second problem. The receive of the largest message joins the status, the length and a `std::equal` over the bytes in a single `EXPECT_TRUE`. When that is false, gtest prints the expression and the word false, and nobody learns which of the three parts failed. Because the body runs in a forked child inside a private IPC namespace, stepping through it is awkward, so the printed message matters more here than in an ordinary test.

I want a small helper, `receive`, that takes the handle, the size and the type and returns the status together with the delivered bytes as a `std::string`. It shrinks the string to the reported length on success and to nothing on failure. Comparing the string then checks length and content at once, and the status gets its own `EXPECT_EQ`. I prefer returning a value over an assertion macro that takes the expected status and text, because some calls care only about the status and others also look at `queued`. A returned value serves both without optional parameters.

The receive for type 2 shows that the meaning stays. Today the call passes size 8, `len` becomes 3, and the test builds a string from the first 3 bytes of `buf` and compares it with "two". With the helper, an 8-byte string is handed over, cut to 3 bytes and compared with "two". If the library reported a length of 2, today's output would only say that the whole condition was false, whereas the new output shows "tw" beside "two".

The receive that is too small shows the gain for failures. Two messages are queued and the buffer size given is 50, so the call must answer `KAVRO_E_FAIL` and `queued(h)` must still be 2. If a faulty receive returned the right status but removed the message, the present line would print false. With two separate expectations, the status check passes and the second one prints 1 against 2, which points directly at the lost message.

There is a detail about the buffer. Today `buf` is as large as `msg`, which is three times `KAVRO_MSGQ_MAX_DATA`, or 6144 bytes, even for the calls that claim a size of 8 or 50. The helper allocates the size it announces, so the two agree. For the largest message and for the 3000-byte message from another program I keep the 6144-byte size by passing `msg.size()`, since those cases are about a buffer that is larger than the library's own limit. For the 2048-byte comparison I use `EXPECT_TRUE` on string equality, because printing two binary strings of that length would bury the result.

With `buf` gone, `msg` can become a `std::string` too. The fill loop and the sends only need `size()`, indexing and `data()`, so they work as before. The expected value is then `msg.substr(0, KAVRO_MSGQ_MAX_DATA)`. The string must stay longer than the limit, because the test also offers `KAVRO_MSGQ_MAX_DATA + 1` bytes and expects a refusal.

The signal loop appears once for `sender` and once for `opener`, with five signals each and a pause of 30000 or 40000 microseconds. I move it into `interrupt` with the pause as a parameter, so that both timings stay as they are. One shared pause would be shorter still, but it would change the timing of one test for no benefit. The pause also follows the last signal, as in the present loops, and this matters for `opener`, whose `waitpid` check comes right after it.

Handle separation moves into a test of its own, `QueueAndSemaphoreHandlesAreKeptApart`. There is one trap in this. Today the queue that `SEM_Delete(other)` must refuse is used later in the same test, so the test also proves indirectly that the refusal leaves the queue usable. If I only moved the lines, that proof would disappear. The new test therefore sends "two" through the queue after the refusals and expects to receive it again. The semaphores already get a post, a count and a delete after their refusals, and that stays. The message test keeps its name, which still describes its content, and the comment above it loses the remark about tags.

Splitting the joined conditions needs care where the order had a purpose. For `opener`, the present `&&` means that the set is deleted only if the child is still running, and the exit code is read only if the delete worked. I make the first two steps `ASSERT_EQ`, so each still stops the sequence. An opener that pends without limit would otherwise just run into the timeout of `exit_code`. For `sender` I use `EXPECT_EQ` for both steps, so the check on the removed queue that follows still runs after a failure, as it does now. The cost is that a failed receive may now wait for the child's exit code before the test goes on.

The tests themselves should pin down the same facts as before: the status of each receive, the exact bytes of the largest message and of "two", the queue count after each receive refused for size, and both children surviving their signals. The only new fact is the message that passes through the queue after the refused semaphore calls. It follows from the documented rule that a foreign handle is refused and nothing is done with it. The library needs no change, and the new test gets its own child and namespace from `in_private_ipc`, so the tests cannot disturb each other's queues.

@@ -17,6 +17,24 @@
     msqid_ds ds{};
     return msgctl(qid(h), IPC_STAT, &ds) == 0 ? ds.msg_qnum : 999;
 }
+// What a receive gave: its status and, when it succeeded, the bytes delivered (else none).
+struct Received {
+    KAVRO_STATUS status = KAVRO_E_FAIL;
+    std::string data;
+};
+// Receives with flags 0 into a buffer of size bytes.
+Received receive(void *h, size_t size, int32_t type) {
+    Received got;
+    uint32_t len = 0;
+    got.data.resize(size);
+    got.status = IPC_MSGQ_Rcv(h, got.data.data(), int32_t(size), &len, type, 0);
+    got.data.resize(got.status == KAVRO_OK ? len : 0);
+    return got;
+}
+// Sends the child SIGUSR1 five times, pausing after each.
+void interrupt(const Child &child, useconds_t pause_us) {
+    for (int i = 0; i < 5; ++i, usleep(pause_us)) kill(child.pid, SIGUSR1);
+}
 // Runs body in a child with its own IPC namespace and a new 200-byte queue; signals interrupt calls there.
 void in_private_ipc(const std::function<void(void *)> &body) {
     const int rc = kavro::test::run_in_child([&] {
@@ -33,20 +51,28 @@
     EXPECT_EQ(rc, 0);
 }
 
-// By key, whole by type, sizes bounded, flags 0 no blocking but a full queue holds the sender; tags kept apart.
-TEST(MsgQueue, MessagesArriveWholeByTypeWithinTheirSizesAndWaitForRoom) {
-    in_private_ipc([](void *other) {
+// Queues and both kinds of semaphore share a tag: each refuses the others' handles and leaves them usable.
+TEST(MsgQueue, QueueAndSemaphoreHandlesAreKeptApart) {
+    in_private_ipc([](void *queue) {
         SEM_HANDLE local = nullptr, sysv = nullptr;
         ASSERT_TRUE(SEM_Create(&local, 0, 0, 0) == 0 && SEM_Create(&sysv, 0, 0, 1) == 0);
         int32_t c = 0;
         for (KAVRO_STATUS st : {IPC_SEM_Delete(local), PTHR_SEM_Delete(sysv), IPC_MSGQ_Delete(local),
-                                IPC_MSGQ_Delete(sysv), SEM_Delete(other), SEM_GetCount(other, &c)})
+                                IPC_MSGQ_Delete(sysv), SEM_Delete(queue), SEM_GetCount(queue, &c)})
             EXPECT_EQ(st, KAVRO_E_FAIL);
         for (SEM_HANDLE sem : {local, sysv})
             EXPECT_TRUE(SEM_Post(sem) == 0 && SEM_GetCount(sem, &c) == 0 && c == 1 && SEM_Delete(sem) == 0);
+        EXPECT_EQ(IPC_MSGQ_Send(queue, "two", 3, 2, 0), KAVRO_OK);
+        EXPECT_EQ(receive(queue, 8, 2).data, "two");
+    });
+}
+
+// By key, whole by type, sizes bounded, flags 0 no blocking but a full queue holds the sender.
+TEST(MsgQueue, MessagesArriveWholeByTypeWithinTheirSizesAndWaitForRoom) {
+    in_private_ipc([](void *other) {
         void *h = nullptr;
         ASSERT_TRUE(IPC_MSGQ_Create(&h, 0x4D510001u, "test") == KAVRO_OK && qid(h) != qid(other));
-        std::vector<char> msg(3 * KAVRO_MSGQ_MAX_DATA), buf(msg.size());
+        std::string msg(3 * KAVRO_MSGQ_MAX_DATA, '\0');
         for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i * 7);
         ASSERT_EQ(kavro::test::run_in_child([&] {  // the largest message, type 0
                       void *q = nullptr;
@@ -55,16 +81,20 @@
                       return (IPC_MSGQ_Send(q, "two", 3, 2, 0) | IPC_MSGQ_Send(q, msg.data(), max, 0, 0)) == 0 ? 0 : 1;
                   }),
                   0);
-        uint32_t len = 77;
-        EXPECT_TRUE(IPC_MSGQ_Rcv(h, buf.data(), 50, &len, 1, 0) == KAVRO_E_FAIL && queued(h) == 2);  // too small
-        EXPECT_TRUE(IPC_MSGQ_Rcv(h, buf.data(), int32_t(buf.size()), &len, 0, 0) == KAVRO_OK &&
-                    len == KAVRO_MSGQ_MAX_DATA && std::equal(buf.begin(), buf.begin() + len, msg.begin()));
-        EXPECT_EQ(IPC_MSGQ_Rcv(h, buf.data(), 8, &len, 1, 0), KAVRO_E_AGAIN);
-        EXPECT_TRUE(IPC_MSGQ_Rcv(h, buf.data(), 8, &len, 2, 0) == KAVRO_OK && std::string(buf.data(), len) == "two");
+        EXPECT_EQ(receive(h, 50, 1).status, KAVRO_E_FAIL);  // too small
+        EXPECT_EQ(queued(h), 2u);
+        Received got = receive(h, msg.size(), 0);
+        EXPECT_EQ(got.status, KAVRO_OK);
+        EXPECT_TRUE(got.data == msg.substr(0, KAVRO_MSGQ_MAX_DATA)) << got.data.size() << " bytes";
+        EXPECT_EQ(receive(h, 8, 1).status, KAVRO_E_AGAIN);
+        got = receive(h, 8, 2);
+        EXPECT_EQ(got.status, KAVRO_OK);
+        EXPECT_EQ(got.data, "two");
         EXPECT_EQ(IPC_MSGQ_Send(h, msg.data(), KAVRO_MSGQ_MAX_DATA + 1, 1, 0), KAVRO_E_INVALIDARG);
         std::vector<long> raw(1 + 3000 / sizeof(long), 1);  // type 1, put there by another program: never overflows
         ASSERT_EQ(msgsnd(qid(h), raw.data(), 3000, IPC_NOWAIT), 0);
-        EXPECT_TRUE(IPC_MSGQ_Rcv(h, buf.data(), int32_t(buf.size()), &len, 1, 0) == KAVRO_E_FAIL && queued(h) == 1u);
+        EXPECT_EQ(receive(h, msg.size(), 1).status, KAVRO_E_FAIL);
+        EXPECT_EQ(queued(h), 1u);
         const int32_t id = qid(h);
         EXPECT_TRUE(IPC_MSGQ_Delete(h) == KAVRO_OK && msgctl(id, IPC_STAT, nullptr) == -1);
         // Flags 0 on a full queue: the sender polls, through signals, until a reader makes room; gone: fails at once.
@@ -76,8 +106,9 @@
                     queued(other) == 2u);
         Child sender([&](int fd) { return Child::say(fd), IPC_MSGQ_Send(other, data, 100, 1, 0) == KAVRO_OK ? 0 : 1; });
         ASSERT_TRUE(sender.said());
-        for (int i = 0; i < 5; ++i, usleep(30000)) kill(sender.pid, SIGUSR1);
-        EXPECT_TRUE(IPC_MSGQ_Rcv(other, data, sizeof data, &len, 1, 0) == KAVRO_OK && sender.exit_code() == 0);
+        interrupt(sender, 30000);
+        EXPECT_EQ(receive(other, sizeof data, 1).status, KAVRO_OK);
+        EXPECT_EQ(sender.exit_code(), 0);
         ASSERT_EQ(msgctl(qid(other), IPC_RMID, nullptr), 0);
         EXPECT_EQ(IPC_MSGQ_Send(other, data, 1, 1, 0), KAVRO_E_FAIL);
     });
@@ -99,8 +130,10 @@
         });
         usleep(400000);
         ASSERT_TRUE(SEM_Pend(h, KAVRO_WAIT_FOREVER) == KAVRO_OK && opener.said(15000));
-        for (int i = 0; i < 5; ++i, usleep(40000)) kill(opener.pid, SIGUSR1);
-        EXPECT_TRUE(waitpid(opener.pid, nullptr, WNOHANG) == 0 && SEM_Delete(h) == KAVRO_OK && opener.exit_code() == 0);
+        interrupt(opener, 40000);
+        ASSERT_EQ(waitpid(opener.pid, nullptr, WNOHANG), 0);  // still pending
+        ASSERT_EQ(SEM_Delete(h), KAVRO_OK);
+        EXPECT_EQ(opener.exit_code(), 0);
     });
 }
 
